The LogUtils tests check several promises at a few hand-picked points, so a faulty helper could still pass. Record types outside the known lists are sampled at seven values. The comment about a flipped bit "anywhere" is backed by one bit. The accepted and rejected min:max ranges do not show that the bounds are compared as numbers, because both orders agree with text order. Please cover these properly, and check the page checksum across short lengths and alignments, and both XOR helpers across lengths and zero-byte positions. All existing expectations must stay in force.

The tests for these helpers are correct as far as they go, but several of them state a general rule and then check it at one or two points. These helpers serve the recovery-log code, where a wrong answer probably shows up as wrong data and not as a crash. I want each rule checked over a range of inputs small enough to walk completely, so that a plausible slip in a helper cannot fall between the samples.

The record types are the first example. The loop for types that are neither terminal nor commit visits 0, 0x4E, 0x86, 0x89, 0x8B, -1 and 0x14D. If someone wrongly added 0x42 to the commit types, those seven values would all still give false and the test would pass. Walking from -0x100 up to 0x1FF reaches 0x42, expects false from both functions, and fails on such a slip.

I choose that interval because it holds three values for each low byte. 0x4D is a commit type, while 0x14D and -0xB3 share its low byte and must be refused. The present loop checks this truncation hazard only with 0x14D. The new interval contains all seven old values, so replacing that loop loses nothing. The expected answer comes from the commits array that the test already holds, plus the two aborts 0x41 and 0x49, so I do not need a second list of commit types that could drift.

For the range option, the table has "10:20" and "10:10" as accepted rows and "20:10" as a rejected one. In all three, comparing the bounds as text gives the same verdict as comparing them as numbers. A parser that compared the two halves as strings would therefore satisfy these rows. The missing rows are those where the number of digits differs between the bounds, because there the two orders disagree.

"9:10" is the smallest useful case. Numerically it is a valid range and must give minID 9 and maxID 10, but as text "9" sorts after "10", so a string comparison would refuse it. "10:9" is the mirror image: it must be refused, while a string comparison would let it through. I add "99:100" and its reverse for the next digit boundary. I also add the two largest signed 32-bit values in both orders, which checks that the bounds are not narrowed or rounded before they are compared.

The rejected rows need care, because the parser fills its outputs even when it refuses the text. The existing "20:10" row expects the archive switch on, the active switch off, and both numbers stored. The reversed pairs fail for the same reason, so they expect the same shape: "10:9" leaves minID at 10, maxID at 9 and lastID at -1. Plain rows suit this better than a separate loop, since the table already carries every output.

The checksum test says that one flipped bit anywhere shows, and then flips only 0x10 in block[41]. An implementation that ignored some of the other words could still pass that line. The block has 64 bytes, so there are just 512 bits to try. I flip each bit in turn, expect a nonzero sum, and flip it back before the next one. The old case is still there as bit number 332, which is byte 41 with mask 0x10.

Restoring the bit matters. Without it the flips would accumulate, and two flips at the same position in different words cancel under XOR, so the sum could return to zero for a correct function. With the restore, each iteration starts from a block that sums to zero. Exactly one bit of the 32-bit result then changes, which makes a nonzero result certain and not merely likely.

Length and alignment form a separate gap. The unaligned check just before the XOR test uses a start of odd + 1 and a length of 6, which is one whole word and two trailing bytes. I want every split between words and tail, from every offset within a word. A 24-byte buffer with offsets 0 to 3 and all lengths that fit gives 94 combinations. That includes length zero, lengths below one word, and tails of one, two and three bytes after several words.

The expected value there has to be computed in the test. I follow the rule the header gives for sqlbCheckSum: XOR the whole 32-bit words in host order, then each trailing byte. Reading the words with memcpy keeps the reference free of alignment trouble and correct on either byte order. Every data byte has its top bit set, so a sign-extended tail byte is visible. At offset 0 and length 3 the bytes are 0x8B, 0xB0 and 0xD5, and the result must be 0xEE, whereas sign extension would give 0xFFFFFFEE. With two tail bytes the extended bits cancel, so the one-byte and three-byte tails do that work.

The XOR helpers are checked on a fixed row of six bytes whose zero byte sits at index 2. That says little about a zero at the start, a row without any zero, or a length that ends before the zero. I use eight-byte rows, put the zero at each index or nowhere, and try every n from 0 to 8. With the zero at index 2 and n equal to 5, memxor must give 0x19, 0x2A, 0x33, 0x4C, 0x5D and leave three bytes of 0x08. strnxor must change only the first two bytes.

Comparing all eight bytes each time also pins what must not be written, both past n and from the zero byte onwards. No mask byte is zero, so any stray XOR changes a byte, and no row byte equals its mask byte, so the helpers never create a new zero that would blur the case. The failure messages carry the offset and length, or the zero index, n and byte index, because a bare mismatch inside nested loops would be hard to place. For the table search I need std::find and std::begin, hence the algorithm and iterator headers. Nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 // checksum and the XOR helpers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "foundation/LogUtils.h"
@@ -19,9 +21,13 @@
     EXPECT_TRUE(IsTerminalType(type)) << type;
     EXPECT_FALSE(IsCommitType(type)) << type;
   }
-  for (int type : {0, 0x4E, 0x86, 0x89, 0x8B, -1, 0x14D}) {
-    EXPECT_FALSE(IsTerminalType(type)) << type;
-    EXPECT_FALSE(IsCommitType(type)) << type;
+  // Every other value around the byte range is neither, also one that shares
+  // only its low byte with a listed type.
+  for (int type = -0x100; type < 0x200; ++type) {
+    const bool commit = std::find(std::begin(commits), std::end(commits), type) != std::end(commits);
+    const bool aborts = type == 0x41 || type == 0x49;
+    EXPECT_EQ(IsTerminalType(type), commit || aborts) << type;
+    EXPECT_EQ(IsCommitType(type), commit) << type;
   }
 }
 
@@ -35,6 +41,9 @@
       // range forms
       {"10:20", true, false, true, 10, 20, -1},
       {"10:10", true, false, true, 10, 10, -1},
+      {"9:10", true, false, true, 9, 10, -1},  // compared as numbers, not as text
+      {"99:100", true, false, true, 99, 100, -1},
+      {"2147483646:2147483647", true, false, true, 2147483646, 2147483647, -1},
       {"10:", true, false, true, 10, -1, -1},
       {":20", true, false, true, -1, 20, -1},
       {":", true, false, true, -1, -1, -1},
@@ -49,6 +58,9 @@
       // rejected
       {"", false, true, true, -1, -1, -1},
       {"20:10", false, false, true, 20, 10, -1},
+      {"10:9", false, false, true, 10, 9, -1},
+      {"100:99", false, false, true, 100, 99, -1},
+      {"2147483647:2147483646", false, false, true, 2147483647, 2147483646, -1},
       {"1:2:3", false, true, true, -1, -1, -1},
       {"-5", false, true, true, -1, -1, -1},
       {"A5", false, true, true, -1, -1, -1},
@@ -92,13 +104,37 @@
   int32_t sum = sqlbCheckSum(block, sizeof block);
   std::memcpy(block, &sum, 4);
   EXPECT_EQ(sqlbCheckSum(block, sizeof block), 0);
-  block[41] ^= 0x10;
-  EXPECT_NE(sqlbCheckSum(block, sizeof block), 0);
+  for (unsigned bit = 0; bit < 8 * sizeof block; ++bit) {
+    const unsigned char flip = static_cast<unsigned char>(1u << (bit % 8));
+    block[bit / 8] ^= flip;
+    EXPECT_NE(sqlbCheckSum(block, sizeof block), 0) << bit;
+    block[bit / 8] ^= flip;  // the next bit starts from the intact block
+  }
 
   // Trailing bytes touch only the low eight bits; unaligned data is fine.
   unsigned char odd[7] = {0, 0xFF, 0xFF, 0xFF, 0xFF, 0x80, 0x01};
   std::memcpy(&word, odd + 1, 4);
   EXPECT_EQ(static_cast<uint32_t>(sqlbCheckSum(odd + 1, 6)), word ^ 0x80u ^ 0x01u);
+}
+
+TEST(LogUtils, PageChecksumAtEveryLengthAndOffset) {
+  // All bytes have the top bit set, so a sign-extended trailing byte shows.
+  unsigned char data[24];
+  for (unsigned i = 0; i < sizeof data; ++i) data[i] = static_cast<unsigned char>(0x80 | (i * 37 + 11));
+  for (unsigned offset = 0; offset < 4; ++offset) {
+    for (unsigned length = 0; length <= sizeof data - offset; ++length) {
+      uint32_t expected = 0;
+      unsigned pos = 0;
+      for (; pos + 4 <= length; pos += 4) {
+        uint32_t word;
+        std::memcpy(&word, data + offset + pos, 4);
+        expected ^= word;
+      }
+      for (; pos < length; ++pos) expected ^= data[offset + pos];
+      EXPECT_EQ(static_cast<uint32_t>(sqlbCheckSum(data + offset, length)), expected)
+          << "offset " << offset << ", length " << length;
+    }
+  }
 }
 
 TEST(LogUtils, XorHelpers) {
@@ -120,4 +156,28 @@
   EXPECT_EQ(std::memcmp(b, strnxored, 6), 0);
 }
 
+TEST(LogUtils, XorHelpersAtEveryLengthAndZeroByte) {
+  const char mask[8] = {'\x11', '\x22', '\x33', '\x44', '\x55', '\x66', '\x77', '\x7F'};
+  // zero is the index of the zero byte in the row; 8 leaves the row without one.
+  for (unsigned zero = 0; zero <= 8; ++zero) {
+    char row[8];
+    std::memset(row, 0x08, 8);
+    if (zero < 8) row[zero] = '\0';
+    for (unsigned n = 0; n <= 8; ++n) {
+      char a[8], b[8];
+      std::memcpy(a, row, 8);
+      std::memcpy(b, row, 8);
+      EXPECT_EQ(memxor(a, mask, n), a);
+      EXPECT_EQ(strnxor(b, mask, n), b);
+      for (unsigned i = 0; i < 8; ++i) {
+        const char masked = static_cast<char>(row[i] ^ mask[i]);
+        EXPECT_EQ(a[i], i < n ? masked : row[i])
+            << "zero " << zero << ", n " << n << ", i " << i;
+        EXPECT_EQ(b[i], i < n && i < zero ? masked : row[i])
+            << "zero " << zero << ", n " << n << ", i " << i;
+      }
+    }
+  }
+}
+
 }  // namespace
